Parse can hand back a skeleton that differs from its text without any complaint. When an object holds the same key twice, for example two animations called "attack1", one of them disappears. An event "int" far above the 64-bit signed range can wrap round to a small number and be accepted.

A repeated key at any depth should be a fault whose message names the key and the path of the object holding it. An oversized "int" should be refused as out of range. Text that is not valid JSON should still be reported as such, even if it also repeats a key.

Parse passes the result of json::parse straight to ReadSkeleton, and by that point some information is already gone. The json type stores an object as a map with one value per key, so when the text repeats a key, the later value replaces the earlier one while the tree is being built. ReadSkeleton then walks a tree that looks perfectly sound.

Take the text {"slots": [], "animations": {"attack1": {"duration": 0.5}, "attack1": {"duration": 0.8}}}. Today the tree holds a single "attack1" with duration 0.8, and the first one leaves no trace. This is an easy slip to make when an animation is copied and its name is left unchanged. The documented format treats an unknown key as a fault so that a misspelt key cannot pass unnoticed, and a repeated key deserves the same treatment for the same reason.

Validate cannot catch this. It works on SkeletonData, which is filled from the finished tree, so it can only find duplicates that survive parsing. Two slots with the same name survive, because slots are elements of an array, but two members of one object with the same name do not. The opening comment says that duplicates are left to Validate, and that is only true of names in arrays, so I want the comment to make the distinction.

The check therefore has to happen while the text is being parsed. The library offers a callback that is told about the start and end of each object and array, each key and each scalar value. That is enough to know which objects are open and which keys each of them has had. I put this bookkeeping in a small class, RepeatedKeys, and wrap the parser call in ParseText, so that Parse changes only in the function whose result it passes to ReadSkeleton.

The alternative is a complete SAX handler that builds the tree itself or runs as a separate pass. It would need a method for every kind of value, and most of them would do nothing of interest here. Switching to a json type that preserves order would not solve the problem either, and it could change the order in which skins and animations come out. The callback leaves the tree type alone, and because it always returns true, no value is filtered out of the tree.

RepeatedKeys keeps one Level per open object or array. For an array, the level counts the index of the element being read. For an object, it holds the current key and the set of keys seen so far. The set belongs to the level, so two events may both have a "name", and two animations may both have a "duration". Only a repeat within one object counts.

The index needs some care. It has to advance after an element is finished, whether that element is a scalar or a container. A scalar produces a value event, while a container produces an end event, so both lead to ValueDone. When the root container closes there is no parent level left, and ValueDone has to tolerate an empty stack. The same holds for a document that is just one scalar, where a value event arrives with nothing open.

I build the path only when a repeat is found. Storing a full path string in every level would be simpler to read, but each level would then copy everything above it, and the cost would grow with the square of the depth in deeply nested text. With lazy construction, Path joins the steps once, in the dotted and indexed form that the existing faults use. The innermost level contributes nothing, because it is itself the object that holds the repeated key.

For the text above, the new message is "animations: key 'attack1' appears more than once". If the first event of "attack1" has "time": 0.2 followed by "time": 0.4, today's tree keeps 0.4, and the new message is "animations.attack1.events[0]: key 'time' appears more than once". A repeat at the root, such as two "slots" arrays, has an empty path, and Fail already leaves the prefix out in that case.

The callback could throw as soon as it sees the repeat, but I prefer to note the first one and raise the fault after json::parse has returned. If the text also breaks off further down, the parser's own exception then comes first, and the author still hears that the file is not valid JSON. The consequence is that a repeated key is reported ahead of anything ReadSkeleton or Validate would find, which seems right, since the tree is not trustworthy until the repeat is gone.

Integer has a related way of misreading a file. It accepts anything for which is_number_integer is true, and that includes numbers the library stores as unsigned. It then reads them into a long long and only afterwards compares with the limits of int. For 18446744073709551615 the conversion gives -1, which lies inside the range, so the event ends up with an intValue of -1. The check exists to refuse large values, but the conversion before it undoes the check.

The cure is to compare the unsigned value before any signed conversion. In the new lines, 18446744073709551615 is greater than the largest int and fails with "is out of range", while 3000000000 fails with the same message as it does today. Negative numbers are stored signed and still go through the long long path with its lower bound. The comment above the function explains the range check through long long alone, so it has to describe both paths.

For callers, the signatures stay as they are. The registry loads skeletons through ReadFile, and a file that breaks a rule is logged with its reason and not registered, so a file with a repeated key will now show up there instead of loading with a piece missing. Any existing asset that repeats a key would stop loading. That is the intended effect, but the skeleton files still have to be checked for such repeats. The fuzz test requires that Parse does not throw, and the new fault is an ordinary Fault, which the opening comment says is turned into the error string in Parse.

Tests should pin the messages for a repeat at the root, in "animations" and inside an array element after the first, since the last case proves that the index advances. A key written with an escape, such as "\u0061" next to "a", should count as a repeat, because the callback receives decoded keys. Two sibling objects with the same keys must still load, and truncated text with an earlier repeat must still be reported as invalid JSON. For "int", 2147483647 should load, while 2147483648 and 18446744073709551615 should both be refused as out of range.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON text into a validated SkeletonData, or into a reason for refusing it. ReadFile
- * fetches the text and hands it to Parse, which runs ReadSkeleton and then Validate. The Read
- * functions go down the document and pass along `where`, the path of the value in hand, so that a
- * fault can name its place. Faults travel as exceptions from any depth and are turned into the
- * error string in Parse, so none of the helpers needs to return a status. Shape and type are
- * checked here, while references, duplicates and most ranges are left to Validate.
+ * fetches the text and hands it to Parse, which runs ParseText, ReadSkeleton and then Validate.
+ * ParseText refuses an object that repeats a key, since the json value keeps only one of the two
+ * and nothing after it could tell. The Read functions go down the document and pass along `where`,
+ * the path of the value in hand, so that a fault can name its place. Faults travel as exceptions
+ * from any depth and are turned into the error string in Parse, so none of the helpers needs to
+ * return a status. Repeated keys, shape and type are checked here, while references, duplicate
+ * names in arrays and most ranges are left to Validate.
  */
 #include "platform/anim/SkeletonJson.h"
 
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +38,80 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw Fault(where.empty() ? what : where + ": " + what);
 }
+
+// Follows the parser through the text and notes the first key that one object holds twice. The
+// finished json value cannot show this, because it has room for only one value per key.
+class RepeatedKeys {
+  public:
+    // Takes the parser's events in the order of the text. `parsed` is read only for a key.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            open_.emplace_back();
+            open_.back().isArray = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key:
+            SeeKey(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            ValueDone();
+            break;
+        case json::parse_event_t::value:
+            ValueDone();
+            break;
+        }
+    }
+
+    void Check() const {
+        if (found_) Fail(where_, "key '" + key_ + "' appears more than once");
+    }
+
+  private:
+    // One object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;           // array: the element being read
+        std::string key;            // object: the key whose value is being read
+        std::set<std::string> seen; // object: the keys so far
+    };
+
+    void SeeKey(const std::string& key) {
+        Level& level = open_.back();
+        if (!level.seen.insert(key).second && !found_) {
+            found_ = true;
+            where_ = Path();
+            key_ = key;
+        }
+        level.key = key;
+    }
+
+    // Nothing is open after the root value, so there may be no array to advance.
+    void ValueDone() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    // The path of the innermost open object, written as the Read functions write `where`. It is
+    // built only for a fault, as a path kept in every level would be costly in deeply nested text.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_; // outermost first
+    bool found_ = false;
+    std::string where_;
+    std::string key_;
+};
 
 // Needs an object: asking an array's iterator for its key throws inside the JSON library. Callers
 // therefore run Object first, which gives the clearer message.
@@ -72,10 +151,16 @@
     return static_cast<float>(v);
 }
 
-// 1.0 is refused, since the parser stores it as a floating-point number. Reading into long long
-// first lets 3000000000 be seen as too large before it is narrowed to int.
+// 1.0 is refused, since the parser stores it as a floating-point number. The range is checked on
+// the wide value, before it is narrowed to int. A number without a minus sign is stored unsigned
+// and is compared as such: read into long long, 18446744073709551615 would wrap to -1 and pass.
 int Integer(const json& j, const std::string& where) {
     if (!j.is_number_integer()) Fail(where, "must be a whole number");
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(std::numeric_limits<int>::max())) Fail(where, "is out of range");
+        return static_cast<int>(u);
+    }
     const auto v = j.get<long long>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) Fail(where, "is out of range");
     return static_cast<int>(v);
@@ -139,7 +224,7 @@
 }
 
 // The keys are slot names, so there is no fixed set to hold them to; Validate finds the ones that
-// match no slot.
+// match no slot. ParseText has already refused a slot named twice, so each has at most one entry.
 SkinData ReadSkin(const std::string& skinName, const json& j, const std::string& where) {
     Object(j, where);
     SkinData skin{skinName, {}};
@@ -186,6 +271,20 @@
             anim.events.push_back(ReadEvent(list[i], where + ".events[" + std::to_string(i) + "]"));
     }
     return anim;
+}
+
+// A repeated key is reported only once the whole text has been parsed, so that text which is not
+// JSON at all is still reported as that.
+json ParseText(const std::string& text) {
+    RepeatedKeys keys;
+    // The callback may drop values from the result by returning false; this one only watches.
+    const json::parser_callback_t watch = [&keys](int, json::parse_event_t event, json& parsed) {
+        keys.See(event, parsed);
+        return true;
+    };
+    json root = json::parse(text, watch);
+    keys.Check();
+    return root;
 }
 
 // The name comes from the caller, so a "name" key at the root is an unknown key and a fault.
@@ -222,7 +321,7 @@
 // the string.
 std::optional<SkeletonData> SkeletonJson::Parse(const std::string& text, const std::string& name, std::string& error) {
     try {
-        SkeletonData data = ReadSkeleton(json::parse(text), name);
+        SkeletonData data = ReadSkeleton(ParseText(text), name);
         // Validate also sorts the events, so it must run before the data is handed out.
         if (auto fault = data.Validate()) {
             error = *fault;
